The interim tally test checks that files written while the workers score hold whole histories only. But its workers pause for the monitor only after the last step of a history has scored every bin. At that moment even a worker's live record passes the checks that the bins agree and that the counts are multiples of the steps per history. A monitor that read unfinished histories could therefore go unnoticed by those checks. Make the pauses fall where a record holds part of a history, at every step of one, and have the test confirm that files are written during such pauses.

The step in this test adds one count to every bin, and the test then reads the files the monitor writes while the workers score. Two of its checks stand for whole histories: all bins must be equal, and the count must be a multiple of kSteps. Both are only as good as the moments at which the monitor writes. If a write comes while every record happens to be complete, a monitor that wrongly summed the live records would pass both.

The present code brings about exactly such moments. A worker calls PauseForAWrite when stepsOfWorker reaches a multiple of kStepsPerTick, which is 30, and a history has kSteps = 3 steps. stepsOfWorker and stepsOfHistory start at zero together and both advance once per step, so every thirtieth step is the third step of a history. The pause also comes after the loop over the bins, so by then the step has scored all four of them.

Take one worker at its first pause. It has made 30 steps, and its record holds 30, 30, 30, 30. The bins agree, and 30 is divisible by 3. The same is true at 60 and 90 steps, and the sum over four paused workers passes as well. The history is not finished as far as the run is concerned, because the step has not returned yet, but neither of these two checks can tell that.

The third check in the loop compares the histories the run reports with the counts. It might still expose a live read, depending on where that number comes from, and the thread sanitizer build is another line of defence. I do not want the meaning of the first two checks to rest on either. Outside the pauses a live read could also be caught between two bins, but with such short steps that is a matter of luck.

The main remedy is to move the pause into the loop over the bins. With kBinsBeforePause set to half of kBins, the worker scores bins 0 and 1, waits for the write, and then scores bins 2 and 3. While it waits, its record has one count more in the first two bins than in the last two. Summing several paused workers cannot cancel that difference, since each of them adds its surplus to the same bins.

I also want the pauses to visit every step of a history, because otherwise they would all still fall in the third one. Making kStepsPerTick equal to 10 * kSteps + 1 gives 31, which moves the pause on by one step each time. Deriving the value from kSteps matters, because a literal 31 would lose this property without notice if someone changed the number of steps. Changing only the interval would not be enough: at a pause after the bin loop the bins would still agree, and the remainders of four workers could add up to a multiple of 3.

With the new lines the first pause of a worker comes at step 31, the first step of its eleventh history, and the record holds 31, 31, 30, 30. The second comes at step 62, the second step of a history, with 62, 62, 61, 61. The third comes at step 93, a third step, with 93, 93, 92, 92. If four workers wait at their first pause, a sum of the live records gives 124, 124, 120, 120, and the comparison of the bins fails at once. A file summed from copies made between histories shows equal bins, as it should.

The test should also prove that it creates this situation, since the weakness is one that leaves it green. PauseForAWrite therefore counts its calls per step of the history in pausesAtStep, and the test expects every entry to be above zero. This does not depend on timing: 3000 histories of 3 steps are 9000 steps, so one of the four workers makes at least 2250 of them, and 93 are enough to pause at each of the three steps.

The second piece of evidence concerns the writes themselves. workersHeld counts the workers that are waiting in a pause, and RefreshAndRead reads it before it calls CollectDeviceTallies and stores the value beside the file's text. The test then expects at least one write to have begun with a worker held. Reading it afterwards would be weaker, because a worker whose pause ran out during the write could already have gone on.

That last check does depend on scheduling, so I ask for one such write and not for a share of them. A paused worker requests a tick and stays until a write completes or kLongestPauseMs has passed, so the next tick normally finds it there. The existing demand for more than 10 writes already relies on the main thread getting time in the same way. The counters that threads share are atomic, and the vector of held workers is touched by the main thread only, like the two vectors next to it.

A longer stay inside a history should not disturb the run. The worker already waits inside a step today, so the monitor already has to cope with a worker that cannot make a copy at that moment. The difference is that after some pauses one or two more steps follow before the history ends. The limit of 50 ms per pause stays, and the number of pauses falls slightly because they are 31 steps apart instead of 30.

The rest follows from this. The new counters are cleared next to interimWrites before the run, and the comment above the step has to say where a worker pauses and why the interval has its value. The existing checks on the bins, the multiples, the reported histories and the number of writes remain as they are. They simply get files written at moments when a wrong reader would produce wrong numbers.

@@ -35,8 +35,11 @@
 int stepsOfHistory[kWorkers];  // per record, written by the record's thread only
 
 std::atomic<int> interimWrites{0};
+std::atomic<int> workersHeld{0};         // workers waiting in a pause, each with a step half scored
+std::atomic<int> pausesAtStep[kSteps];   // the pauses made in each step of a history
 std::vector<std::string> interimFiles;   // the file as the monitor left it, per write (main thread only)
 std::vector<uint64_t> interimHistories;  // the histories the run says each write holds
+std::vector<int> interimHeld;            // the workers held as each write began (main thread only)
 std::string tallyPath;
 
 std::string ReadFile(const std::string& path) {
@@ -47,8 +50,11 @@
 }
 
 // The monitor's refresh, followed by a look at the file it left and the
-// histories the run says it holds.
+// histories the run says it holds. The workers held are counted before it:
+// one whose pause runs out meanwhile was still inside a history when the
+// writing began.
 void RefreshAndRead(double now, double invHistories) {
+  interimHeld.push_back(workersHeld.load());
   CollectDeviceTallies(now, invHistories);
   interimFiles.push_back(ReadFile(tallyPath));
   interimHistories.push_back(InterimHistories());
@@ -61,19 +67,32 @@
 // until the main thread, the monitor's, has written the file (at most
 // kLongestPauseMs), so that the file is written many times while the workers
 // score even when a loaded machine gives the main thread little time.
-constexpr int kStepsPerTick = 30;
+// The pause comes between two bins, when kBinsBeforePause of them are scored:
+// the worker's own record then holds part of a history, with unequal bins,
+// for as long as the worker waits, and a file summed from it would show them.
+// kStepsPerTick is one more than a multiple of kSteps, so that the pauses
+// take the steps of a history in turn instead of always the same one.
+constexpr int kStepsPerTick = 10 * kSteps + 1;
+constexpr int32_t kBinsBeforePause = kBins / 2;
 constexpr int kLongestPauseMs = 50;
 int stepsOfWorker[kWorkers];  // per record, written by the record's thread only
 
-void PauseForAWrite() {
+// step: the step of its history (from 0) that the worker is in.
+void PauseForAWrite(int step) {
   const int before = interimWrites.load();
+  ++pausesAtStep[step];
+  ++workersHeld;
   RequestMonitorTick();
   for (int ms = 0; ms < kLongestPauseMs && interimWrites.load() == before; ++ms) SleepMilliseconds(1);
+  --workersHeld;
 }
 
 StepResult ScoringStep(CTask& t) {
-  for (int32_t b = 0; b < kBins; ++b) ++t.pulseHeightHist[0][b];
-  if (++stepsOfWorker[t.threadNo] % kStepsPerTick == 0) PauseForAWrite();
+  const bool pauses = ++stepsOfWorker[t.threadNo] % kStepsPerTick == 0;
+  for (int32_t b = 0; b < kBins; ++b) {
+    if (pauses && b == kBinsBeforePause) PauseForAWrite(stepsOfHistory[t.threadNo]);
+    ++t.pulseHeightHist[0][b];
+  }
   t.photonSurvival = 0;
   if (++stepsOfHistory[t.threadNo] < kSteps) return kStepGoesOn;
   stepsOfHistory[t.threadNo] = 0;
@@ -108,6 +127,9 @@
   interimWrites = 0;
   interimFiles.clear();
   interimHistories.clear();
+  interimHeld.clear();
+  workersHeld = 0;
+  for (std::atomic<int>& n : pausesAtStep) n = 0;
   run::controlRefresh = RefreshAndRead;
   testing::internal::CaptureStdout();
   const int code = RunLoop();
@@ -117,8 +139,12 @@
   FinishRun();
   ForgetPulseHeightTallies();
 
+  // The workers paused in every step of a history, not only in its last one,
+  // after which a record holds whole histories again.
+  for (int s = 0; s < kSteps; ++s) EXPECT_GT(pausesAtStep[s].load(), 0) << "step " << s;
   ASSERT_GT(interimWrites.load(), 10);
   int nonEmpty = 0;
+  int writesInsideAHistory = 0;  // begun while a worker was held between two bins
   for (size_t i = 0; i < interimFiles.size(); ++i) {
     const std::string& text = interimFiles[i];
     const std::vector<long long> counts = CountsOf(text);
@@ -126,6 +152,7 @@
     // Whole histories: kSteps counts per history in every bin alike.
     for (int32_t b = 1; b < kBins; ++b) EXPECT_EQ(counts[static_cast<size_t>(b)], counts[0]) << text;
     EXPECT_EQ(counts[0] % kSteps, 0) << text;
+    writesInsideAHistory += interimHeld[i] > 0 ? 1 : 0;
     // The files are normalised to exactly the histories they hold (a count
     // read before the snapshot was short by up to one history per worker).
     if (counts[0] > 0) {
@@ -135,6 +162,9 @@
     nonEmpty += counts[0] > 0 ? 1 : 0;
   }
   EXPECT_GT(nonEmpty, 0);
+  // The checks above mean something only for files written while a record
+  // held part of a history.
+  EXPECT_GT(writesInsideAHistory, 0);
 }
 
 // The monitor's calls at given run times (its ticks come a little more than
